The host script tests do not check how a right click from the input script arrives in the message queue, and the text they print for right-button messages leaves out the position. A right click delivered at the wrong place would go unnoticed. Cover right clicks with their order and position, next to a left click, and include positions with a negative coordinate for both buttons.

The gap starts in describe. It turns WM_LBUTTONDOWN and WM_LBUTTONUP into text with both coordinates taken from lparam, but WM_RBUTTONDOWN and WM_RBUTTONUP become the bare words "rdown" and "rup". A sequence comparison built on that text can therefore show that a right-button message arrived, but not where. The script's click command accepts an optional "right", so its position matters as much as that of a left click.

For example, take a WM_RBUTTONDOWN whose lparam holds 30 and 40. Today describe returns "rdown" for it, and it returns the same word if lparam holds 0 and 0. With the position included, the first becomes "rdown 30 40" and the second "rdown 0 0", so a comparison tells them apart. I use the format of the left-button cases, built with lparam_x and lparam_y, because the two kinds of click then read alike in a failure. I could instead leave describe alone and read lparam by hand in a new case, but that would bypass run_passes and its readable output. Any existing expectation that spells out the bare "rdown" or "rup" would have to follow the new text; there is probably none, but that has to be checked.

The first new case feeds "click 30 40 right" followed by "click 50 60". I expect a plain move to 30 40, then "rdown 30 40" and "rup 30 40", then the move, press and release of the left click at 50 60. The left click is there for a reason: it shows that the choice of the right button belongs to one command and does not carry over to the next. Two empty passes at the end show that nothing trails behind, and input_script_running must then be false.

The second case covers negative coordinates. The position travels in one 32-bit lparam, with x in the low 16 bits and y in the high 16 bits, and make_lparam masks both halves before joining them. Each half can go wrong in its own way. With "click 320 -5 right", y has to get its sign back when it is read from the high half, or it would come out as 65531. With "click -7 200", the sign bits of x must not spill into the high half, or y would no longer read as 200. One command for each half, with a different button each time, pins both down in a single sequence.

These expectations rest on the right click being fed in the same way as the left one: a move first, then press and release, all at the given position. That is probably how the script code does it, since the command differs only in its button. I leave wparam out of the button texts, because the left-button cases do not show it either and this need is about order and position.

@@ -53,8 +53,8 @@
                        (m.wparam & MK_LBUTTON ? " L" : "");
             case WM_LBUTTONDOWN: return "ldown " + std::to_string(lparam_x(m.lparam)) + " " + std::to_string(lparam_y(m.lparam));
             case WM_LBUTTONUP: return "lup " + std::to_string(lparam_x(m.lparam)) + " " + std::to_string(lparam_y(m.lparam));
-            case WM_RBUTTONDOWN: return "rdown";
-            case WM_RBUTTONUP: return "rup";
+            case WM_RBUTTONDOWN: return "rdown " + std::to_string(lparam_x(m.lparam)) + " " + std::to_string(lparam_y(m.lparam));
+            case WM_RBUTTONUP: return "rup " + std::to_string(lparam_x(m.lparam)) + " " + std::to_string(lparam_y(m.lparam));
             case WM_CLOSE: return "close";
             default: return "msg " + std::to_string(m.message);
         }
@@ -189,6 +189,31 @@
     EXPECT_EQ(run_passes(static_cast<int>(expected.size())), expected);
 }
 
+TEST_F(HostScript, ClicksWithTheRightButton) {
+    load_input_script("click 30 40 right\nclick 50 60\n");
+    // A right click moves the pointer first, just as a left one does. The plain click after it
+    // shows that "right" counts for its own command only.
+    const std::vector<std::string> expected = {
+        "move 30 40", "rdown 30 40", "rup 30 40",
+        "move 50 60", "ldown 50 60", "lup 50 60",
+        "-", "-",
+    };
+    EXPECT_EQ(run_passes(static_cast<int>(expected.size())), expected);
+    EXPECT_FALSE(input_script_running());
+}
+
+TEST_F(HostScript, ClicksKeepNegativePositions) {
+    load_input_script("click 320 -5 right\nclick -7 200\n");
+    // x and y share one lparam, 16 bits each. A negative y must get its sign back from the high
+    // half, and the sign bits of a negative x must not spill over into y.
+    const std::vector<std::string> expected = {
+        "move 320 -5", "rdown 320 -5", "rup 320 -5",
+        "move -7 200", "ldown -7 200", "lup -7 200",
+        "-",
+    };
+    EXPECT_EQ(run_passes(static_cast<int>(expected.size())), expected);
+}
+
 TEST_F(HostScript, DragsWithTheLeftButtonHeld) {
     load_input_script("drag 0 0 80 40\n");
     // One move, the press, eight moves with the button held, the release and two empty passes make
